In TCheckTree, the rows below the top level exclude one another: checking one clears its siblings, and a click cannot clear the one that is checked. On screen, though, they carry the same square check box as the top rows, which can be checked independently. A user cannot tell from the picture which rows are a choice of one, and a click that refuses to clear a box looks like a fault. Rows that exclude their siblings should show a round radio mark, also when grayed, and top rows should keep their square box. Clicking, row layout and events should stay as they are.

The tree has two kinds of rows with two different behaviours. SetChecked applies the radio rule only when the node's parent exists and is not the root, so several top rows can be checked together, while checking a row further down clears its siblings. ToggleNode makes the same distinction for clicks: a top node toggles, and a radio child always ends up checked.

None of that reaches the screen. Add gives every item the same three flags, ItemIsEnabled, ItemIsUserCheckable and ItemIsSelectable, and the constructor creates a plain QTreeWidget with its default delegate. Qt therefore draws a square check box on every row. A square box promises that it can be cleared by a second click, and for a radio child that promise is false, because ToggleNode puts it back to checked.

Take a top row A with two children B and C, with B checked. Today all three rows show a square box, and clicking B again leaves it checked for no visible reason. With the new drawing, A keeps its square box, while B and C show circles and B has the dot. The same click on B still leaves it checked, but that is what people expect of a radio button.

The first question is who decides that a row is round. The condition already stands twice, in SetChecked and in ToggleNode, and a third copy in the drawing code could drift away from the other two. I put it into one helper, ExcludesSiblings, which is true when the node has a parent that itself has a parent. The root is the only node without a parent, so for a node of this tree this means the same as a parent that is not root_. A null pointer is still refused by the early return in ToggleNode, and SetChecked returns early on one just as before.

The drawing code works on model indexes, not on nodes. It could test whether the index has a parent, but that would be the second rule I want to avoid. Instead, Add stores the helper's answer on the item under a role of its own, and the delegate reads that role. A node's parent is set when the node is constructed, so the answer can be stored once. The call stands in the same block as setFlags, where a QSignalBlocker already silences the widget, so the itemChanged handler does not mistake the stored value for a click on the box.

There are two natural places in Qt to change the mark: a proxy style or an item delegate. A proxy style needs only one overridden primitive, but it needs a base style. Built without an argument, it takes the platform's default style, which need not be the one the application runs with. A delegate asks the widget for whatever style it already has, so the rows keep matching the rest of the window. I choose the delegate for that reason.

The delegate has a difficulty of its own. The style draws panel, check box, icon and text in a single CE_ItemViewItem call, and that call offers no way to leave the box out and still keep its space. Painting a circle over the finished box would mean erasing the box first, with a guess at the background of a selected or hovered row. I split the row instead: the part around the box gets the panel and the radio mark, and the part after it goes through CE_ItemViewItem with the check indicator feature switched off.

The split has to fall exactly where the style would have started the icon or text. Qt's common layout centres the box in a cell with equal margins, so the margin on the left can be read off and repeated on the right. For a row that starts at x = 20 and a box that covers 23 to 35, the margin is 3 and the second part starts at 39. The first part is then 20 to 38. The icon and text should land where they land today, because the style lays them out from the same starting point to the same right edge.

The panel of the first part is drawn with the whole row's option under a clip, not with a narrowed rectangle. Some styles fill only the text area of a selected row, and they work that area out from the rectangle they get. With the full rectangle they compute the right area, and the clip shows only the piece that belongs to the first part. The two parts do not overlap, so a translucent hover or selection colour is not laid on twice.

Right-to-left layout puts the box at the other end of the row. The default delegate handles that today, so I do not want to lose it. The delegate turns the box into left-to-right coordinates with QStyle::visualRect, finds the split there, and mirrors both parts back before drawing. In a left-to-right row visualRect returns the rectangle unchanged, so the example above is not affected.

The grayed state needs a decision, because a row below the top level can have children of its own and be partly checked. The comment in ToggleNode already speaks of grayed nodes, and the state probably arrives at the item as Qt::PartiallyChecked. Radio buttons have no such state in most styles, so passing State_NoChange would probably show an empty circle and lose information. I draw the empty circle and put a short horizontal bar in its middle, using the text colour of the row's palette. A bar cannot be confused with the round dot of a checked row, even when the tree is disabled and all colours are pale.

The radio mark may have a different size from the check box, since a style has separate metrics for the two. I take the exclusive indicator's size, limit it to the box and centre it there. With a box of 13 by 13 and a radio metric of 15, the mark becomes 13 by 13 and stays inside the first part. Only the paint function is overridden. Hit testing, size hints and the toggling of the item stay with QStyledItemDelegate, so the same area takes the click and the rows keep their height.

Callers have nothing to change. Forms and tests call ToggleNode, CollapseAll, FindByKey and SetImageIndex, and none of these gets a new signature or result. What a person notices is the round mark on rows below the top level. The delegate has the tree widget as its QObject parent, because a view does not take ownership of its delegate, and so it goes away together with the widget.

A test can build a tree with a top row and two children, render the widget into an image and compare the marks. The corners of the indicator area are a good probe: a square box paints there, while a circle leaves the row's background. It should also cover a selected child, whose text should sit at the same place as with the default delegate, and a grayed node on the second level, whose mark should differ from both the empty and the checked circle. The behaviour deserves pinning as well, since both conditions now go through the helper: checking one child clears the other, two top rows stay checked together, and a second toggle of a checked child leaves it checked.

@@ -3,13 +3,18 @@
  * through Push, with the widget's signals blocked. User actions come back through those signals:
  * the item is matched to its node by pointer, and a changed box runs ToggleNode, then SetChecked,
  * then UpdateParentState up through the ancestors. The root is a node without an item whose
- * children are the top rows. Those are checked independently, while siblings further down exclude
- * one another.
+ * children are the top rows. Those are checked independently and show a square box, while siblings
+ * further down exclude one another and show a round radio mark, which TCheckTreeDelegate draws.
  */
 #include "platform/forms/check_tree.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <fstream>
 
@@ -61,6 +66,83 @@
     Walk(node->Items(i), visit);
   }
 }
+
+// The radio rule: true for every node below the top rows. The root is the only node without a
+// parent, so a parent that has a parent itself is not the root.
+bool ExcludesSiblings(const TCheckTreeNode* node) {
+  return node->Parent() && node->Parent()->Parent();
+}
+
+// Item data that holds ExcludesSiblings of the item's node, so that the drawing follows the same
+// rule as the clicks.
+constexpr int kRadioRole = Qt::UserRole;
+
+// Draws a round mark in place of the check box on the rows that exclude their siblings. Clicks and
+// sizes are left to the base class, which goes on using the place of the check box.
+class TCheckTreeDelegate : public QStyledItemDelegate {
+ public:
+  explicit TCheckTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!index.data(kRadioRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &row, row.widget);
+
+    // The style draws box, icon and text in one call, so the row is split behind the box: the
+    // head is drawn here and the rest by the style, as a row without a box. The split is found in
+    // left-to-right coordinates; visualRect mirrors them for a right-to-left row.
+    const QRect logicalBox = QStyle::visualRect(row.direction, row.rect, box);
+    // The box has the same margin on both sides: in a row from 20 with a box from 23 to 35 the
+    // rest starts at 39.
+    const int margin = logicalBox.left() - row.rect.left();
+    const int split = logicalBox.right() + 1 + margin;
+    QRect head = row.rect;
+    head.setRight(split - 1);
+    QRect tail = row.rect;
+    tail.setLeft(split);
+
+    // The panel is given the whole row and clipped, because some styles work out the selected area
+    // from the row's rectangle.
+    painter->save();
+    painter->setClipRect(QStyle::visualRect(row.direction, row.rect, head), Qt::IntersectClip);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+    DrawRadio(painter, style, row, box);
+    painter->restore();
+
+    QStyleOptionViewItem rest = row;
+    rest.features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    rest.rect = QStyle::visualRect(row.direction, row.rect, tail);
+    style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, row.widget);
+  }
+
+ private:
+  static void DrawRadio(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& row,
+                        const QRect& box) {
+    QStyleOptionButton radio;
+    // A style may size radio marks and check boxes differently; the mark never leaves the box.
+    const QSize size(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &row, row.widget),
+                     style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &row, row.widget));
+    radio.rect = QStyle::alignedRect(row.direction, Qt::AlignCenter, size.boundedTo(box.size()), box);
+    radio.direction = row.direction;
+    radio.palette = row.palette;
+    radio.fontMetrics = row.fontMetrics;
+    radio.state = row.state & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver);
+    radio.state |= row.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &radio, painter, row.widget);
+    if (row.checkState != Qt::PartiallyChecked) return;
+    // Styles have no grayed radio mark, so a bar in the empty circle stands for it; unlike a paler
+    // dot it cannot be taken for a checked mark of a disabled tree.
+    const QSize bar(radio.rect.width() / 2, qMax(2, radio.rect.height() / 6));
+    painter->fillRect(QStyle::alignedRect(row.direction, Qt::AlignCenter, bar, radio.rect),
+                      row.palette.color(QPalette::Text));
+  }
+};
 
 // Splits "key|text|image" (text and image optional).
 void ParseLine(const std::string& line, std::string& key, std::string& text, int& image) {
@@ -112,6 +194,8 @@
     // Qt's automatic tristate is not among the flags; UpdateParentState works out a parent's box
     // instead.
     node->link_->item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    // A node keeps its parent for life, so the kind of mark is settled here.
+    node->link_->item->setData(0, kRadioRole, ExcludesSiblings(node));
   }
   node->Push();
   return node;
@@ -158,6 +242,8 @@
 TCheckTree::TCheckTree(TComponent* owner) : TWinControl(owner), root_(new TCheckTreeNode(this, nullptr)) {
   auto* tree = new QTreeWidget;
   tree->setHeaderHidden(true);
+  // The view does not own its delegate; as a child object it is freed with the widget.
+  tree->setItemDelegate(new TCheckTreeDelegate(tree));
   // Qt has already flipped the box when this arrives, but the node still has its old state.
   // ToggleNode decides from the node and pushes the outcome, so a click on a checked radio child
   // is put back to checked.
@@ -226,7 +312,7 @@
 void TCheckTree::SetChecked(TCheckTreeNode* node, bool checked) {
   if (!node) return;
   // Top nodes are left out of the radio rule, so several of them can be checked together.
-  if (checked && node->parent_ && node->parent_ != root_.get()) {
+  if (checked && ExcludesSiblings(node)) {
     for (auto& sibling : node->parent_->children_)
       if (sibling.get() != node && sibling->state_ != cbUnchecked) {
         sibling->state_ = cbUnchecked;
@@ -242,7 +328,7 @@
 
 void TCheckTree::ToggleNode(TCheckTreeNode* node) {
   if (!node || !Enabled()) return;
-  const bool radio = node->parent_ && node->parent_ != root_.get();
+  const bool radio = ExcludesSiblings(node);
   // A click cannot clear a radio child; a top node toggles, and a grayed one becomes checked.
   SetChecked(node, radio ? true : node->state_ != cbChecked);
   if (OnToggleCheckbox) OnToggleCheckbox(this, node);
